When a check on the channel kinds' rows fails, the output often does not say which entry is wrong. A code clash does not name the other holder of the code, a param_type with a trailing space looks like one without, and a dotted block path does not say which half is missing. An array name unknown to the format, a kind without names or a kind without fields leads to undefined behaviour instead of a failure. Make these cases fail with messages that identify the culprit, and let one wrong param_type lookup not hide the ones after it. Keep every rule checked today.

These tests guard a table that people edit by hand, so their failures are read by someone who has just added or changed a row. That person needs to know which entry breaks which rule. At present several checks reduce the answer to a boolean, and a few go on to use data that the check has just shown to be absent, or that was never checked at all.

The lookup test has both faults. `Array` dereferences the result of `FindMember` directly, and `FindMember` returns nullptr for a name it does not know, so a renamed array most likely crashes the test program. I look the member up inside the loop and use `ASSERT_NE` on it, because nothing useful can be checked without the array. I considered throwing from `Array`, but an assertion in the test body reports the row through the same mechanism as the other checks and needs no exception type. With the lookup in the loop, `Array` has no purpose left.

The comparison of `kind != nullptr` with `row.code.has_value()` reports only two booleans, and as an `ASSERT_EQ` it also ends the test at the first wrong row. I split it by expectation. A row without a code expects nullptr, and on failure the message gives the first name of the kind that was found. Reading `kind->names.front()` there is safe, because gtest evaluates the streamed message only when the check fails, which means `kind` is not null, and a kind found by name has at least one name. A row with a code expects a kind, and its code is compared only if there is one. In both cases the loop carries on to the next row.

Quoting the name matters as well. Take a row for `temperatures` whose name is "Pt100 " with a trailing space and which expects no kind. If the lookup wrongly accepted it, the message today would end in temperatures Pt100 with an invisible space, beside true and false. With the new lines it reads temperatures "Pt100 " finds the kind of, followed by that kind's first name. An empty name shows up as a pair of quotes instead of disappearing. I also compare `int{code}`, so that the value is printed as a plain number and not as a character.

For code clashes, the map already stores who owns each code, but the check looks only at `.second` of the `emplace` result and discards the entry. The message then shows `where`, which holds the first name of the kind even when a later name is the one that clashes. Names and flags follow the same rule, so I put it into one helper, `TakeCode`, which reports both sides. Suppose Pt500 were given code 5 while Pt100 holds it: today the message ends in code 5 without mentioning the holder, and the new one says temperatures Pt500 stores code 5, which temperatures Pt100 already has. Flags are stored with their position and member name instead of the bare word flag, so they are identifiable from either side too.

Two calls to `front()` in the same test need protection. `kind.names.front()` runs before anything checks that there are names, and comparing `codes.size()` with `names.size()` would not catch two empty lists. I assert on the names first and give the kind's index in the array, since it has no name to print. `kind.fields.front()` follows an `EXPECT_FALSE`, which records the failure and then continues into the bad access. An `ASSERT_FALSE` stops the test there, which is better than undefined behaviour.

In the block test, one `member` variable serves both steps of a dotted path, so a single check covers a missing root member and a missing inner one. For a path a.b, both faults print just a.b. I check each step separately: either there is no root member a, or a has no member b. The inner check runs only if the root member was found, so one mistake gives one failure, and a path without a dot still needs only its root member.

The conditions being tested stay the same, so a well-formed table should pass as it does now. No extra test is needed, because the only new behaviour is in how these checks fail. To verify the messages, it is enough to break a row locally, for instance by duplicating a code or misspelling the inner part of a path, and read the output.

@@ -12,7 +12,12 @@
 namespace velmo::format {
 namespace {
 
-const Member& Array(std::string_view name) { return *FindMember(RootMembers(), name); }
+// Gives `code` to `owner`; the failure names the owner that already has the code.
+void TakeCode(std::map<int, std::string>& codes, int code, const std::string& owner) {
+  const auto [entry, added] = codes.emplace(code, owner);
+  EXPECT_TRUE(added) << owner << " stores code " << code << ", which " << entry->second
+                     << " already has";
+}
 
 TEST(KindRows, AParamTypeFindsItsKindAndCodeExactly) {
   struct Row {
@@ -28,10 +33,17 @@
   };
   for (const Row& row : rows) {
     std::uint8_t code = 0xEE;
-    const Kind* kind = FindKind(Array(row.array), row.name, &code);
-    ASSERT_EQ(kind != nullptr, row.code.has_value()) << row.array << " " << row.name;
-    if (row.code) {
-      EXPECT_EQ(code, *row.code) << row.array << " " << row.name;
+    const std::string at = std::string(row.array) + " \"" + row.name + "\"";
+    const Member* array = FindMember(RootMembers(), row.array);
+    ASSERT_NE(array, nullptr) << at << ": no such root member";
+    const Kind* kind = FindKind(*array, row.name, &code);
+    if (!row.code) {
+      EXPECT_EQ(kind, nullptr) << at << " finds the kind of " << kind->names.front();
+      continue;
+    }
+    EXPECT_NE(kind, nullptr) << at << " finds no kind";
+    if (kind != nullptr) {
+      EXPECT_EQ(int{code}, *row.code) << at;
     }
   }
 }
@@ -45,11 +57,12 @@
     if (array.kinds.empty()) continue;
     std::map<int, std::string> codes;
     for (const Kind& kind : array.kinds) {
+      ASSERT_FALSE(kind.names.empty())
+          << array.name << " kind " << (&kind - array.kinds.data()) << " has no names";
       const std::string where = std::string(array.name) + " " + std::string(kind.names.front());
       ASSERT_EQ(kind.codes.size(), kind.names.size()) << where;
       for (std::size_t i = 0; i < kind.names.size(); ++i)
-        EXPECT_TRUE(codes.emplace(kind.codes[i], kind.names[i]).second)
-            << where << " code " << +kind.codes[i];
+        TakeCode(codes, kind.codes[i], std::string(array.name) + " " + std::string(kind.names[i]));
       std::map<Record, int> lastOffset;
       for (const Field& field : kind.fields) {
         const std::string at = where + " offset " + std::to_string(field.offset);
@@ -61,11 +74,12 @@
         }
         EXPECT_NE(FindMember(kind.members, field.member), nullptr) << at << " " << field.member;
         if (field.encoding == Encoding::SetIf) {
-          EXPECT_TRUE(codes.emplace(field.value, "flag").second) << at;
+          TakeCode(codes, field.value, at + " flag " + std::string(field.member));
         }
       }
-      EXPECT_FALSE(kind.fields.empty()) << where;
-      EXPECT_EQ(kind.fields.front().encoding, Encoding::Code) << where;
+      ASSERT_FALSE(kind.fields.empty()) << where << " has no fields";
+      EXPECT_EQ(kind.fields.front().encoding, Encoding::Code)
+          << where << ": the first field is not the code";
     }
   }
 }
@@ -77,10 +91,14 @@
   for (const BlockField& field : BlockFields()) {
     const std::string path(field.path);
     const std::size_t dot = path.find('.');
-    const Member* member = FindMember(RootMembers(), path.substr(0, dot));
-    if (member != nullptr && dot != std::string::npos)
-      member = FindMember(member->members, path.substr(dot + 1));
-    EXPECT_NE(member, nullptr) << path;
+    const std::string root = path.substr(0, dot);
+    const Member* member = FindMember(RootMembers(), root);
+    EXPECT_NE(member, nullptr) << path << ": no root member " << root;
+    if (member != nullptr && dot != std::string::npos) {
+      const std::string inner = path.substr(dot + 1);
+      EXPECT_NE(FindMember(member->members, inner), nullptr)
+          << path << ": " << root << " has no member " << inner;
+    }
     EXPECT_GE(int{field.offset}, lastOffset.count(field.block) ? lastOffset[field.block] : 0) << path;
     lastOffset[field.block] = field.offset;
   }
